Give the report's pipe catalogue, network characteristic and bill of quantities English wording. The string table can hold an English text beside each Greek one, but these three sections have only Greek. A user who chooses English therefore still gets the titles, column headings, totals label and the two notes on where the characteristic ends in Greek, and cannot read what the costs refer to. Catalogues sold in pressure classes need the same wording in their own headings and totals. The figures must stay under their headings, and the Greek report must not change.

Each row of kEntries is a StringEntry, which has an id, a Greek text and an optional English text that defaults to nullptr. The rows for the catalogue, the characteristic and the bill fill in only the first two members. StringTable::Get returns the Greek where no English is written, so choosing English has no effect on these sections. The lookup already does what is needed, and the cause is simply the missing third member.

I write the English next to the Greek in the same entry, because StringEntry is designed for that and Get and FindEnglish already read it. Separate ids for the English texts would force every section that writes a line to choose between two ids, and they would need new numbers in a header. With the third member, the ids stay as they are and the calling code has nothing to learn.

The main constraint is the variadic call behind each format. An English format receives the same arguments as its Greek one, so it must have the same conversions in the same order. IDS_REPORT_CHARACTERISTIC_NO_CLASS is the entry most at risk: it takes %.3f, then %d, then %.2f. The English sentence therefore has to name the elevation first, the pipe second and the rating last. IDS_REPORT_CHARACTERISTIC_ENDS_SHORT has a single %.3f. The headings of the bill contain %%, and I keep it doubled so that they are formatted the same way in both languages.

The second constraint is the fixed columns. IDS_REPORT_CATALOGUE_ROW prints five blanks, a field of nine and four fields of fourteen, so its columns end at positions 14, 28, 42, 56 and 70. The Greek headings end at those same positions. English words have other lengths, so I adjust the blanks until the numeric columns from the cost onwards end where they do now. "Diameter" starts at the left like its Greek counterpart and ends one position earlier, which keeps it above the "(mm)" of the units line. "Coefficient" has eleven letters, as many as the Greek word it stands for, so the Hazen-Williams heading keeps its spacing there.

Take IDS_REPORT_CHARACTERISTIC_POINT with an elevation of 52.5 and a cost of "125000". The row ends 52.500 at position 20 and the cost at position 40. With English chosen, the heading above it today is "Υψόμετρο" and "Κόστος", ending at 20 and 40. With the new entry it is "Elevation" and "Cost", ending at the same two positions. With Greek chosen, the heading is the same as today, because the Greek literals keep their wording and blanks.

The totals are a second example. IDS_REPORT_BILL_TOTALS puts "Σύνολα" and nine blanks before the length. "Totals" also has six letters, so the same nine blanks bring the length field to start after position 20, as in the bill's rows. In the variant for pressure classes there are sixteen blanks, because the class column adds seven positions. Its headings need the same care: "Nominal(mm)" ends at 20 and "Class" at 27, matching %#15.0f and %7s in the row.

The lines of units and the row formats in these sections contain no Greek words, so the fallback in Get already gives the right text and a copy would only be one more string to keep in step. I say this in the comment above the table, so that nobody takes the empty member for an oversight there. I leave IDS_REPORT_SIZING_TITLE and IDS_REPORT_TOTAL_COST alone. ReadReportedSizing looks for conversions in them, and it probably matches the surrounding words too. It still has to be checked how it treats a report written in the other language before those two are translated.

A test should ask FindEnglish for each translated id and compare its conversions, in order, with those of the Greek text. It should also format a heading and its row in English and check that the numeric columns end at the same positions, both for plain diameters and for pressure classes. A last check should confirm that the table still returns the present Greek when no language is chosen.

@@ -14,6 +14,10 @@
 // row has twelve blanks where the cumulative one has %12.1f, which keeps the later columns in
 // place. ReadReportedSizing looks for "%.3f" in the sizing title and "%s" in the total cost, so
 // those two conversions must keep that exact spelling.
+//
+// An English text, where one follows the Greek, takes the same conversions in the same order and
+// keeps its words over the same columns. A row or a line of units has no words to translate and
+// needs none: the table hands out its one text in either language.
 constexpr StringEntry kEntries[] = {
     {IDS_REPORT_IMPRINT1, "\n     Qx: βέλτιστη διαστασιολόγηση αρδευτικών δικτύων"},
     {IDS_REPORT_IMPRINT2, "\n     Διακλαδωτά δίκτυα υπό πίεση από δεξαμενή"},
@@ -23,13 +27,16 @@
     {IDS_REPORT_DISK_FULL, "Λάθος κατά την εγγραφή στον δίσκο. Ο δίσκος μπορεί να είναι γεμάτος"},
     {IDS_REPORT_STUDY, "     ΜΕΛΕΤΗ:%-s"},
     {IDS_REPORT_FILE, "\n     FILE  :%-s\n"},
-    {IDS_REPORT_CATALOGUE_TITLE, "\n     ΤΙΜΟΛΟΓΙΟ ΚΑΙ ΣΤΟΙΧΕΙΑ ΑΓΩΓΩΝ\n"},
+    {IDS_REPORT_CATALOGUE_TITLE, "\n     ΤΙΜΟΛΟΓΙΟ ΚΑΙ ΣΤΟΙΧΕΙΑ ΑΓΩΓΩΝ\n",
+     "\n     PRICE LIST AND PIPE DATA\n"},
     {IDS_REPORT_CATALOGUE_HEADINGS,
-     "\n     Διάμετρος        Κόστος   Ελ.ταχύτητα  Μεγ.ταχύτητα     Τραχύτητα"},
+     "\n     Διάμετρος        Κόστος   Ελ.ταχύτητα  Μεγ.ταχύτητα     Τραχύτητα",
+     "\n     Diameter           Cost  Min.velocity  Max.velocity     Roughness"},
     {IDS_REPORT_CATALOGUE_UNITS,
      "\n     (mm)           (Euro/m)   (m/s)        (m/s)            (mm)"},
     {IDS_REPORT_CATALOGUE_HEADINGS_HW,
-     "\n     Διάμετρος        Κόστος   Ελ.ταχύτητα  Μεγ.ταχύτητα   Συντελεστής"},
+     "\n     Διάμετρος        Κόστος   Ελ.ταχύτητα  Μεγ.ταχύτητα   Συντελεστής",
+     "\n     Diameter           Cost  Min.velocity  Max.velocity   Coefficient"},
     {IDS_REPORT_CATALOGUE_UNITS_HW,
      "\n     (mm)           (Euro/m)   (m/s)        (m/s)            C H-W"},
     {IDS_REPORT_CATALOGUE_ROW, "\n     %#9.0f%14.2f%14.2f%14.2f%14g"},
@@ -54,21 +61,28 @@
     {IDS_REPORT_ECONOMIC_ITEM12, "\n     Τιμή ρεύματος (Euro/KWH)                     %16.8g"},
     {IDS_REPORT_ECONOMIC_ITEM13, "\n     Κατανάλωση ύδατος (m^3/στρ./έτος)            %16.8g"},
     {IDS_REPORT_ECONOMIC_ITEM14, "\n     Καθαρή αρδευομένη έκταση (στρ.)              %16.8g"},
-    {IDS_REPORT_CHARACTERISTIC_TITLE, "\n\n     ΧΑΡΑΚΤΗΡΙΣΤΙΚΗ ΔΙΚΤΥΟΥ"},
+    {IDS_REPORT_CHARACTERISTIC_TITLE, "\n\n     ΧΑΡΑΚΤΗΡΙΣΤΙΚΗ ΔΙΚΤΥΟΥ",
+     "\n\n     NETWORK CHARACTERISTIC"},
     {IDS_REPORT_CHARACTERISTIC_HEADINGS_PW,
-     "\n\n            Υψόμετρο              Κόστος        Επικ.δαπάνες"},
+     "\n\n            Υψόμετρο              Κόστος        Επικ.δαπάνες",
+     "\n\n           Elevation                Cost       Present worth"},
     {IDS_REPORT_CHARACTERISTIC_UNITS_PW,
      "\n            (m)                   (Euro)        (Euro)"},
     {IDS_REPORT_CHARACTERISTIC_POINT_PW, "\n     %15.3f%20s%20s"},
-    {IDS_REPORT_CHARACTERISTIC_HEADINGS, "\n\n            Υψόμετρο              Κόστος"},
+    {IDS_REPORT_CHARACTERISTIC_HEADINGS, "\n\n            Υψόμετρο              Κόστος",
+     "\n\n           Elevation                Cost"},
     {IDS_REPORT_CHARACTERISTIC_UNITS, "\n            (m)                   (Euro)"},
     {IDS_REPORT_CHARACTERISTIC_POINT, "\n     %15.3f%20s"},
     {IDS_REPORT_CHARACTERISTIC_NO_CLASS,
      "\n\n     Η χαρακτηριστική τελειώνει στα %.3f m: πιο ψηλά η στατική πίεση του σωλήνα %d"
-     "\n     ξεπερνά την ανώτερη κλάση πίεσής του, %.2f m"},
+     "\n     ξεπερνά την ανώτερη κλάση πίεσής του, %.2f m",
+     "\n\n     The characteristic ends at %.3f m: any higher, the static pressure of pipe %d"
+     "\n     exceeds its highest pressure class, %.2f m"},
     {IDS_REPORT_CHARACTERISTIC_ENDS_SHORT,
      "\n\n     Η χαρακτηριστική τελειώνει στα %.3f m: πιο ψηλά, με τις κλάσεις πίεσης που"
-     "\n     απαιτούνται, κάποιο άκρο του δικτύου δεν έχει την ελάχιστη πίεσή του"},
+     "\n     απαιτούνται, κάποιο άκρο του δικτύου δεν έχει την ελάχιστη πίεσή του",
+     "\n\n     The characteristic ends at %.3f m: any higher, with the pressure classes"
+     "\n     required, some end of the network falls short of its minimum pressure"},
     {IDS_REPORT_SIZING_TITLE,
      "\n\n     ΒΕΛΤΙΣΤΗ ΔΙΑΜΕΤΡΗΣΗ ΔΙΚΤΥΟΥ ΓΙΑ ΥΨΟΜΕΤΡΟ ΔΕΞΑΜΕΝΗΣ %.3f (m)"},
     {IDS_REPORT_PIPE_HEADINGS,
@@ -84,15 +98,17 @@
      "\n             (l/s)  (m)            (m)           (m)      (m)          (m)"},
     {IDS_REPORT_NODE_ROW_CUMULATIVE, "\n %6d%12.1f%12.2f%12.2f%12.2f%12.2f%12.2f"},
     {IDS_REPORT_NODE_ROW_PROBABILISTIC, "\n %6d            %12.2f%12.2f%12.2f%12.2f%12.2f"},
-    {IDS_REPORT_BILL_TITLE, "\n\n     ΠΡΟΜΕΤΡΗΣΗ ΔΙΚΤΥΟΥ\n"},
+    {IDS_REPORT_BILL_TITLE, "\n\n     ΠΡΟΜΕΤΡΗΣΗ ΔΙΚΤΥΟΥ\n", "\n\n     BILL OF QUANTITIES\n"},
     {IDS_REPORT_BILL_HEADINGS,
-     "\n       Διάμετρος(mm)       Μήκος(m)   Κόστος(Euro)     Ποσοστό(%%)"},
+     "\n       Διάμετρος(mm)       Μήκος(m)   Κόστος(Euro)     Ποσοστό(%%)",
+     "\n        Diameter(mm)      Length(m)     Cost(Euro)       Share(%%)"},
     {IDS_REPORT_BILL_ROW, "\n     %#15.0f%#15.0f%15s%15.2f"},
-    {IDS_REPORT_BILL_TOTALS, "\n\n     Σύνολα         %#15.0f%15s%15.2f"},
+    {IDS_REPORT_BILL_TOTALS, "\n\n     Σύνολα         %#15.0f%15s%15.2f",
+     "\n\n     Totals         %#15.0f%15s%15.2f"},
     // A catalogue sold in pressure classes: the nominal size and the class ("PN10") of each
     // row after its other columns, of each segment and of each row of the bill in place of
     // the inner diameter.
-    {IDS_REPORT_CATALOGUE_CLASS_HEADINGS, "  Ονομαστική  Κλάση"},
+    {IDS_REPORT_CATALOGUE_CLASS_HEADINGS, "  Ονομαστική  Κλάση", "     Nominal  Class"},
     {IDS_REPORT_CATALOGUE_CLASS_UNITS, "        (mm)"},
     {IDS_REPORT_CATALOGUE_CLASS_ROW, "%#12.0f%7s"},
     {IDS_REPORT_PIPE_HEADINGS_CLASSES,
@@ -103,9 +119,11 @@
      "(m/s)"},
     {IDS_REPORT_PIPE_SEGMENT_CLASS, "%#8.0f%7s%#9.0f%9.2f"},
     {IDS_REPORT_BILL_HEADINGS_CLASSES,
-     "\n      Ονομαστική(mm)  Κλάση       Μήκος(m)   Κόστος(Euro)     Ποσοστό(%%)"},
+     "\n      Ονομαστική(mm)  Κλάση       Μήκος(m)   Κόστος(Euro)     Ποσοστό(%%)",
+     "\n         Nominal(mm)  Class      Length(m)     Cost(Euro)       Share(%%)"},
     {IDS_REPORT_BILL_ROW_CLASS, "\n     %#15.0f%7s%#15.0f%15s%15.2f"},
-    {IDS_REPORT_BILL_TOTALS_CLASSES, "\n\n     Σύνολα                %#15.0f%15s%15.2f"},
+    {IDS_REPORT_BILL_TOTALS_CLASSES, "\n\n     Σύνολα                %#15.0f%15s%15.2f",
+     "\n\n     Totals                %#15.0f%15s%15.2f"},
 };
 
 } // namespace
